When an object collection is stored, its count goes into the archive before its elements. If an element's own Serialize adds to or removes from that same collection while it is being stored, storing still finishes as if all were well. The archive can then hold more or fewer elements than its count says, and the damage only shows when the data is loaded. Storing a CObArray, CObList, CMapStringToOb or CMapWordToOb should instead fail with the not-supported exception as soon as an element has changed the collection's number of elements. The stored bytes of collections that keep their size must not change.

All four storing branches have the same shape: they write the count with WriteCount, then walk the live container and write each element with `ar <<`. The count is a promise about what follows, because the loading side calls ReadCount and then reads exactly that many elements. Nothing in the storing branches checks that the promise is kept.

It can be broken because writing an object is not a passive step. The first time an object goes into an archive, its own Serialize runs, and that is arbitrary class code. An element with a back pointer to its owner can append a helper object or drop a stale sibling at that moment. The container then changes underneath the loop that is walking it, while the old count already stands in the archive.

Take a CObArray holding A, B and C, where A's Serialize adds D to the array. The present code writes the count 3, and the loop tests `i < m_nSize` against the live size, which is now 4. It therefore writes A, B, C and D. On loading, three elements are read, and whatever comes next in the archive is read starting at D. No error appears while storing, and the one that appears while loading, if any, points to the wrong place.

The opposite case falls short. Let B's Serialize remove index 0 from the same array. After B is written, `m_nSize` is 2 and `i` becomes 2, so the loop ends with A and B written under a count of 3, and C is skipped. The load then takes its third element from data that belongs to something else. With the check in place, both examples stop early: the first throws right after A, when the size is 4 and the stored count is 3, and the second throws right after B, when the size is 2.

The linked containers have a further reason to check at once. CObList steps through `p->pNext`, and the maps step through both `p->pNext` and the buckets of `m_pHashTable`. If the element just written has removed nodes, the node under `p` may no longer belong to the container, so following its link is meaningless. The comparison therefore has to come directly after each element and before the loop advances. One comparison after the whole loop would come too late for these three classes.

I considered storing from a snapshot, copying the pointers first and writing the copy. That would make the count agree, but it costs memory for every store, and an element removed along the way may also have been deleted, so the copy could hold a pointer to a dead object. Stopping at the counted number of elements is no better: it leaves out appended elements silently and does nothing for a container that has shrunk. The count cannot be corrected afterwards either, because an archive is written front to back. Failing is the honest answer.

For the failure I use AfxThrowNotSupportedException, which the collection templates already throw when a type has no byte form to store. The situation is similar: this container cannot be stored in the way its elements behave. The invalid-argument path of the collections asserts first and is meant for bad indexes and positions passed by a caller, which does not fit here. The comparison goes into one small file-local function, CheckStoredCount, so that the four branches cannot drift apart in what they accept or throw.

Each branch takes the count once into a local `nStored`, writes that value, and compares the live count with it after every element. The value passed to WriteCount is the same as before, and the elements go out in the same order, so a container that keeps its size produces identical bytes. The last element is checked too, since an append made by the last element would otherwise go unnoticed in a map, where the new entry may land in a bucket already passed. An empty container writes its count and has no element that could interfere.

The rule is stricter than simply matching the count against the number of elements written. If a list element calls AddHead on its own list, today's loop never sees the new node, and the record happens to be readable, but the stored list lacks an object that the list now holds. That case now throws as well. I accept that, because the record no longer describes the container, and an easily stated rule is worth more than tolerating a lucky outcome. A removal paired with an addition inside one Serialize leaves the number equal and passes the check.

When the exception is thrown, the count and the elements written so far are already in the archive, so the caller has to treat the whole store as failed, just as with a write error. Code that saves documents probably does that for any exception, but this still has to be checked. The loading branches need no change, because the record layout is the same. The comment at the top of the file speaks only of keeping the two branches in step, so the new rule belongs there too.

Tests should use a small serialisable class whose Serialize changes a given container while storing. For each of the four classes, one element that adds and one that removes should lead to the not-supported exception, including when the interfering element is the last one. A plain round trip, with a null element and with the same object held twice, should give the same bytes as before, and an empty container should still store its count alone.

@@ -3,6 +3,10 @@
  * to and from an archive. The Serialize methods share one record layout: the base class part, a
  * count, then the elements. Loading reads in exactly the order that storing wrote, so a change to
  * one branch needs the same change in the other.
+ *
+ * The count is written ahead of the elements and cannot be corrected later. A container whose
+ * number of elements changes while it is being stored is therefore refused with a
+ * CNotSupportedException.
  */
 #include "core/collections.h"
 
@@ -24,11 +28,30 @@
 IMPLEMENT_DYNAMIC(CMapPtrToPtr, CObject)
 IMPLEMENT_DYNAMIC(CMapPtrToWord, CObject)
 
+namespace {
+
+// Compares the count already written to the archive with the container's present one. Storing an
+// object can run its own Serialize, which may add to or remove from the container that is being
+// stored. The record would then no longer match its count, and loading would go wrong far from the
+// cause.
+//
+// Call it straight after each element, before the loop moves on: a node that the element removed
+// must not be used to find the next one.
+void CheckStoredCount(DWORD_PTR nStored, DWORD_PTR nNow) {
+    if (nNow != nStored) AfxThrowNotSupportedException();
+}
+
+}  // namespace
+
 void CObArray::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)m_nSize);
-        for (INT_PTR i = 0; i < m_nSize; ++i) ar << m_pData[i];
+        const DWORD_PTR nStored = (DWORD_PTR)m_nSize;
+        ar.WriteCount(nStored);
+        for (INT_PTR i = 0; i < m_nSize; ++i) {
+            ar << m_pData[i];
+            CheckStoredCount(nStored, (DWORD_PTR)m_nSize);
+        }
     } else {
         DWORD_PTR nCount = ar.ReadCount();
         // Empties the array first, so the loaded elements replace the old ones and start at index
@@ -45,8 +68,12 @@
 void CObList::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)m_nCount);
-        for (CNode* p = m_pNodeHead; p != nullptr; p = p->pNext) ar << p->data;
+        const DWORD_PTR nStored = (DWORD_PTR)m_nCount;
+        ar.WriteCount(nStored);
+        for (CNode* p = m_pNodeHead; p != nullptr; p = p->pNext) {
+            ar << p->data;
+            CheckStoredCount(nStored, (DWORD_PTR)m_nCount);
+        }
     } else {
         // Loaded objects go on the tail, which keeps their stored order and leaves nodes already
         // in the list ahead of them.
@@ -58,13 +85,16 @@
 void CMapStringToOb::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)m_nCount);
+        const DWORD_PTR nStored = (DWORD_PTR)m_nCount;
+        ar.WriteCount(nStored);
         // An empty map is stored as its count alone, without touching the hash table.
-        if (m_nCount == 0) return;
+        if (nStored == 0) return;
         for (UINT i = 0; i < m_nHashTableSize; ++i)
             for (CAssoc* p = m_pHashTable[i]; p != nullptr; p = p->pNext) {
                 ar << p->key;
                 ar << p->value;
+                // Also keeps the loops off a hash table that the element has emptied.
+                CheckStoredCount(nStored, (DWORD_PTR)m_nCount);
             }
     } else {
         DWORD_PTR nNewCount = ar.ReadCount();
@@ -80,14 +110,16 @@
 void CMapWordToOb::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)m_nCount);
-        if (m_nCount == 0) return;
+        const DWORD_PTR nStored = (DWORD_PTR)m_nCount;
+        ar.WriteCount(nStored);
+        if (nStored == 0) return;
         for (UINT i = 0; i < m_nHashTableSize; ++i)
             for (CAssoc* p = m_pHashTable[i]; p != nullptr; p = p->pNext) {
                 // The key is narrowed to WORD so that storing writes the same width that loading
                 // extracts.
                 ar << (WORD)p->key;
                 ar << p->value;
+                CheckStoredCount(nStored, (DWORD_PTR)m_nCount);
             }
     } else {
         DWORD_PTR nNewCount = ar.ReadCount();
